The oval-run tests for the driver barely look at what the events table says. The five-angle test accepts a row if it holds enough blue pixels, so a row with another angle's events would pass, and the whole oval run compares only its last row as text. Where rows are checked, the tests use bare pixel positions.

Please have the oval tests that draw rows check each of them for its own angle's events, and check that nothing is left below the last row. Also cover other typing orders, RETURN repeated down the table, and a new angle typed after a refused one. No existing check may get weaker.

The weakest check is in FiveAnglesFillFiveRows. For each of its five rows it confirms that the typed angle stands at x 50 and that more than 100 blue pixels lie between x 90 and x 600. Any row of figures meets that count. If the driver drew the events of 10 in the row labelled -10, the test would still pass, although pairing an angle with its events is the whole point of the table.

WholeOvalRunDefaultLoco has a smaller form of the same gap. It checks the angles 0, 15 and -15 in rows 1 to 3, but it compares the events text only for -15 in row 3. The stored image does cover the other two rows. A mismatch there, however, says only that the screen differs, not which row is wrong, and an image replaced without a careful look would carry the error along with it.

The positions are the second awkwardness. The numbers 335, 350 and 365 appear throughout these tests, and the reader has to work out that they mean rows 1, 2 and 3. The display header already publishes EVENTS_X, EVENTS_Y0 and EVENTS_STEP, with row n at EVENTS_Y0 + EVENTS_STEP * n. I want the tests to speak of row numbers, so row_y(1) is 335, row_y(2) is 350 and row_y(5) is 395.

Taking the positions from the header has a cost: if someone changed those constants, the row checks would follow them silently, whereas the literals would have failed. Since no check may get weaker, I pin the three constants with a static_assert to 50, 320 and 15. A layout change then stops the build of this test, and the person making it has to decide about the stored image as well.

The core of the change is expect_table, which takes the expected rows from the top. For each row it checks the typed angle, or that the angle cells hold no blue where RETURN was pressed, and then the text of the fields from x 90. After the last row it requires that no blue is left from just under that row down to y 449. This covers the narrower checks that it replaces, such as the one for the erased -40 and the one for the words at 410 to 449.

I keep the count of more than 100 pixels inside expect_table. text_at only asks whether the glyph pixels of the given string have the colour, so an empty expected string would pass anywhere. The count guards against an expectation that has become empty by mistake, and it means that the old five-row check survives unchanged beside the new one.

The expected fields need a source. For 0 and -15 the tests already use stored events, so stored_fields gives all seven fields for those two angles. I am not sure that the stored file has rows for 10, -10, 20 and -20, so I do not rely on it. Instead fields_alone runs a session with that single angle and computes the events from the arrays that the sweep leaves behind, just as the refused-angle test already does.

The largest die travel is not in those arrays, so fields_alone covers the first six fields, which are 54 characters. Reading the seventh back from the screen would be possible by comparing pixels, but I prefer a text comparison that names the row when it fails. For the rows with stored events the die stays in the comparison, with one exception: the test that types -15 after a refused angle compares six fields, because its subject is the row and not the die.

An alternative would be to compare the five rows with a second stored image. That would pin everything at once, but it would add a binary file that has to be looked at and approved, and it would not say that the row of -10 belongs to -10. Comparing with a session of one angle states the rule itself: an angle's events do not depend on the row in which it is typed.

Take the five answers 0, 10, -10, 20, -20 and suppose that row 3 shows the events of 10. Under the present lines the angle text "-10" at y 365 is right and the pixel count is well above 100, so the test passes. Under the new lines the 54 characters computed for -10 alone are looked up at x 90, y 365. The test fails with the message naming row 3, provided that the two angles differ in at least one printed digit, which they probably do in a gear that is not symmetrical.

The same helper makes it cheap to type the angles in the opposite order, from -20 to 0. That puts every angle except -10 in a different row, and it makes the first sweep of the session a backward one. State left over from an earlier sweep would probably show in one of the two orders, even if the other happened to hide it. A further test types 15 once and then presses RETURN four times, expecting five equal rows with an angle only in the first.

The refused angle has one case left to pin. Today RETURN follows the refused -40, so the angle cells of row 2 must be empty. If a new angle is typed instead, leftover pixels of -40 would lie behind it, and text_at would not notice them. I therefore run 15 and -15 without a refusal first and note the blue pixels in the angle cells of row 2. With the refusal in between, that count has to be the same.

The end by 99 also recurs in most of these tests, so expect_ended_by_99 gathers three checks: the typed 99 is erased in its row, "any key to quit" is on the screen, and no key is left waiting. I leave the check that the prompt is blank to the right of those words in the two tests that already have it. Whether it holds after a refusal would still have to be confirmed against the driver. The test for 120 does not use this helper, because that angle stays on the screen, but it now also requires that no events stand beside it or below.

One ordering detail matters. fields_alone starts a fresh headless session and overwrites both the arrays and the screen, so it has to be called before the run under test. In the whole oval run the fields for 15 are therefore computed first, and the comparison with the stored image still comes last, on the screen of the real run. The price is a few more sweeps in the suite, which I accept for rows that are checked by content.

@@ -1,5 +1,6 @@
 // The analysis driver run in-process on the headless screen with the default
-// loco: both branches, the end by 99, and a whole oval run against a stored image.
+// loco: both branches, the end by 99, the events table row by row, and a whole
+// oval run against a stored image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,97 @@
     }
 }
 
+// The events table is read by row number, the first row 1. Its place on the
+// screen is pinned here, as the stored image has it.
+static_assert(EVENTS_X == 50 && EVENTS_Y0 == 320 && EVENTS_STEP == 15);
+constexpr int FIELDS_X = EVENTS_X + 8 * 5;    // the fields stand behind five cells for the angle
+constexpr std::size_t SIX_FIELDS = 9 * 6;     // characters of all the fields but the die
+
+constexpr int row_y(int run)
+{
+    return EVENTS_Y0 + EVENTS_STEP * run;
+}
+
+// Blue pixels in the cells of a row that take the typed angle.
+int blue_in_angle(int run)
+{
+    return blue_in(EVENTS_X, row_y(run), FIELDS_X - 1, row_y(run) + 7);
+}
+
+// The seven fields of the stored events for lift-arm angle w.
+std::string stored_fields(double w)
+{
+    return events_row(stored_events(w)).substr(5);
+}
+
+// The fields of the sweep the arrays hold, without the die, which they do not hold.
+std::string last_sweep_fields()
+{
+    return events_row(find_events(posn_d, valtrav, 0, x->ab, x->lap)).substr(5, SIX_FIELDS);
+}
+
+// The same for an angle typed as the only one of a run. Starts a run of its
+// own: call it before the run under test.
+std::string fields_alone(const std::string& angle)
+{
+    run_with({"O", (angle + "\r").c_str(), "99\r", "q"});
+    return last_sweep_fields();
+}
+
+// A row as the run should leave it: the angle typed ("" for RETURN) and the
+// fields, with or without the die.
+struct table_row {
+    const char* angle;
+    std::string fields;
+};
+
+// The table holds these rows from the top and nothing below them.
+void expect_table(const std::vector<table_row>& rows)
+{
+    int run = 0;
+    for (const table_row& r : rows) {
+        const int y = row_y(++run);
+        if (*r.angle != '\0') {
+            EXPECT_TRUE(text_at(EVENTS_X, y, r.angle, BLUE)) << "angle of row " << run;
+        } else {
+            EXPECT_EQ(blue_in_angle(run), 0) << "RETURN draws no angle, row " << run;
+        }
+        EXPECT_TRUE(text_at(FIELDS_X, y, r.fields.c_str(), BLUE))
+            << "row " << run << " should show" << r.fields;
+        EXPECT_GT(blue_in(FIELDS_X, y, 600, y + 7), 100) << "events row " << run;
+    }
+    EXPECT_EQ(blue_in(0, row_y(run) + 8, 639, 449), 0) << "nothing below row " << run;
+}
+
+// The 99 typed in this row ended the run: it is erased, the last words are
+// shown and every key was taken.
+void expect_ended_by_99(int run)
+{
+    EXPECT_TRUE(text_at(EVENTS_X, row_y(run), "99", LIGHTGRAY)) << "99 in row " << run;
+    EXPECT_TRUE(text_at(50, 450, "any key to quit", BLUE));
+    EXPECT_EQ(headless_keys_waiting(), 0);
+}
+
+// Five angles typed in this order: each row shows the events its angle has
+// when it is the only one.
+void expect_five_angles(const std::vector<std::string>& angles)
+{
+    std::vector<table_row> rows;
+    std::vector<std::string> typed;
+    for (const std::string& a : angles) {
+        rows.push_back({a.c_str(), fields_alone(a)});
+        typed.push_back(a + "\r");
+    }
+    std::vector<const char*> answers = {"O"};
+    for (const std::string& t : typed)
+        answers.push_back(t.c_str());
+    answers.push_back("q");
+    run_with(answers);
+    EXPECT_EQ(headless_keys_waiting(), 0) << "no sixth angle is asked for";
+    expect_table(rows);
+    EXPECT_TRUE(text_at(50, 450, "any key to quit", BLUE));
+}
+
 TEST(ShellDriver, ReturnAtFirstAngleSweepsInMidGear)
 {
     run_with({"O", "\r", "99\r", "q"});
@@ -107,12 +199,9 @@
     // The arrays hold the mid-gear sweep of the stored run.
     expect_stored_events(0);
     // Row 1 holds the events of that sweep; RETURN drew no angle in front of it.
-    EXPECT_TRUE(text_at(50, 335, events_row(stored_events(0)).c_str(), BLUE));
-    EXPECT_EQ(blue_in(50, 335, 89, 342), 0);
+    expect_table({{"", stored_fields(0)}});
     // The typed 99 at row 2 and the prompt are erased; the last words are shown.
-    EXPECT_EQ(blue_in(50, 350, 70, 357), 0);
-    EXPECT_TRUE(text_at(50, 350, "99", LIGHTGRAY));
-    EXPECT_TRUE(text_at(50, 450, "any key to quit", BLUE));
+    expect_ended_by_99(2);
     EXPECT_EQ(blue_in(50 + 8 * 15, 450, 639, 457), 0);
 }
 
@@ -123,24 +212,31 @@
     EXPECT_EQ(blue_in(64, 48, 574, 238), 0) << "no oval";
     EXPECT_TRUE(text_at(50, 315, "angle     lead", BLUE));
     EXPECT_EQ(blue_in(0, 323, 639, 449), 0) << "no row, and the 99 erased";
-    EXPECT_TRUE(text_at(50, 335, "99", LIGHTGRAY));
     EXPECT_EQ(blue_in(50 + 8 * 15, 450, 639, 457), 0) << "the prompt erased";
-    EXPECT_TRUE(text_at(50, 450, "any key to quit", BLUE));
-    EXPECT_EQ(headless_keys_waiting(), 0);
+    expect_ended_by_99(1);
 }
 
 // After a refused angle, RETURN offers the last angle drawn, not the refused one.
 TEST(ShellDriver, ReturnAfterARefusedAngleRepeatsTheLastGoodOne)
 {
     run_with({"O", "15\r", "-40\r", " ", "\r", "99\r", "q"});
-    EXPECT_EQ(headless_keys_waiting(), 0);
-    const std::string row = events_row(find_events(posn_d, valtrav, 0, x->ab, x->lap));
-    const std::string fields = row.substr(5, 9 * 6); // all but the die, which the row drew
-    EXPECT_TRUE(text_at(50 + 8 * 5, 335, fields.c_str(), BLUE)) << "row 1, angle 15";
-    EXPECT_TRUE(text_at(50 + 8 * 5, 350, fields.c_str(), BLUE)) << "row 2, RETURN: 15 again";
-    EXPECT_EQ(blue_in(50, 350, 89, 357), 0) << "the refused -40 erased, RETURN drew nothing";
-    EXPECT_EQ(blue_in(0, 410, 639, 449), 0) << "the words erased";
-    EXPECT_TRUE(text_at(50, 365, "99", LIGHTGRAY));
+    const std::string fields = last_sweep_fields();
+    // Row 2 is 15 again; the refused -40 and the words about it are erased.
+    expect_table({{"15", fields}, {"", fields}});
+    expect_ended_by_99(3);
+}
+
+// A refused angle uses up no row: the next one typed takes its place, with
+// nothing of the refused one left behind it.
+TEST(ShellDriver, AngleTypedAfterARefusedOneTakesItsRow)
+{
+    run_with({"O", "15\r", "-15\r", "99\r", "q"});
+    const int clean = blue_in_angle(2);
+    const std::string fields15 = fields_alone("15");
+    run_with({"O", "15\r", "-40\r", " ", "-15\r", "99\r", "q"});
+    expect_table({{"15", fields15}, {"-15", stored_fields(-15).substr(0, SIX_FIELDS)}});
+    EXPECT_EQ(blue_in_angle(2), clean) << "only the -15 in the angle's cells";
+    expect_ended_by_99(3);
 }
 
 // The words for the reach of the reverser: each end rounded inwards to a
@@ -164,22 +260,29 @@
 TEST(ShellDriver, LargerAngleEndsButStays)
 {
     run_with({"O", "120\r", "q"});
-    EXPECT_TRUE(text_at(50, 335, "120", BLUE));
+    EXPECT_TRUE(text_at(EVENTS_X, row_y(1), "120", BLUE));
     EXPECT_EQ(blue_in(64, 48, 574, 238), 0);
+    EXPECT_EQ(blue_in(FIELDS_X, row_y(1), 639, 449), 0) << "no events for it";
+    EXPECT_EQ(headless_keys_waiting(), 0);
 }
 
 TEST(ShellDriver, FiveAnglesFillFiveRows)
 {
-    const char* typed[] = {"0", "10", "-10", "20", "-20"};
-    run_with({"O", "0\r", "10\r", "-10\r", "20\r", "-20\r", "q"});
-    EXPECT_EQ(headless_keys_waiting(), 0) << "no sixth angle is asked for";
-    for (int run = 1; run <= 5; ++run) {
-        const int y = 320 + 15 * run;
-        EXPECT_TRUE(text_at(50, y, typed[run - 1], BLUE)) << run;
-        EXPECT_GT(blue_in(90, y, 600, y + 7), 100) << "events row " << run;
-    }
-    EXPECT_EQ(blue_in(0, 410, 639, 449), 0) << "nothing below row 5";
-    EXPECT_TRUE(text_at(50, 450, "any key to quit", BLUE));
+    expect_five_angles({"0", "10", "-10", "20", "-20"});
+}
+
+// The same angles from the last to the first: their events go with them.
+TEST(ShellDriver, AnglesInTheOppositeOrderKeepTheirEvents)
+{
+    expect_five_angles({"-20", "20", "-10", "10", "0"});
+}
+
+TEST(ShellDriver, ReturnRepeatsTheAngleDownTheTable)
+{
+    const std::string fields = fields_alone("15");
+    run_with({"O", "15\r", "\r", "\r", "\r", "\r", "q"});
+    EXPECT_EQ(headless_keys_waiting(), 0);
+    expect_table({{"15", fields}, {"", fields}, {"", fields}, {"", fields}, {"", fields}});
 }
 
 TEST(ShellDriver, NegativeAngleFillsArraysInTravelOrder)
@@ -197,6 +300,9 @@
     EXPECT_NEAR(posn_d[0], -x->ab, TOL);
     EXPECT_NEAR(posn_d[180], x->ab, TOL);
     EXPECT_GT(posn_d[1], posn_d[0]) << "index 1 is the first degree of travel";
+    // The row shows the events of that sweep.
+    expect_table({{"-15", stored_fields(-15)}});
+    expect_ended_by_99(2);
 }
 
 TEST(ShellDriver, MovingPictureStopsAfterTheFrameAndDropsTheKey)
@@ -262,20 +368,17 @@
 
 TEST(ShellDriver, WholeOvalRunDefaultLoco)
 {
+    const std::string fields15 = fields_alone("15");
     run_with({"O", "0\r", "15\r", "-15\r", "99\r", "q"});
     EXPECT_TRUE(text_at(
         50, 300, "slide    front    front    front     back     back     back     max", BLUE));
-    EXPECT_TRUE(text_at(50, 335, "0", BLUE));
-    EXPECT_TRUE(text_at(50, 350, "15", BLUE));
-    EXPECT_TRUE(text_at(50, 365, "-15", BLUE));
-    EXPECT_TRUE(text_at(50, 380, "99", LIGHTGRAY));
-    // The last sweep's events row, and its oval starting on the frame's left edge.
+    expect_table({{"0", stored_fields(0)}, {"15", fields15}, {"-15", stored_fields(-15)}});
+    expect_ended_by_99(4);
+    // The last sweep's oval, starting on the frame's left edge.
     const std::vector<std::vector<double>> stored = stored_rows("default.sweep-15.txt");
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(NCRANK));
-    EXPECT_TRUE(text_at(50, 365, events_row(stored_events(-15)).c_str(), BLUE));
     EXPECT_EQ(screen_pixel(63, px(yscale(stored[0][3], x->lap, x->pw))), BLUE);
     EXPECT_EQ(screen_pixel(575, px(yscale(stored[180][3], x->lap, x->pw))), BLUE);
-    EXPECT_TRUE(text_at(50, 450, "any key to quit", BLUE));
     expect_golden("oval_default");
 }
 
